The periodic refresh is only half simulated. When it comes due for a path that is still watched, the fleet adds one to the list reads but sends ZooKeeper nothing. The reported reads therefore overstate the load the server really carried, the data reads that belong to a refresh are missing, and a list that has gone wrong on a watched path is not corrected by the refresh. Make the refresh of a watched path really read the children and their data without setting another watch, and store the result. A refresh that fails must leave the path's watches alone.

The refresh branch of `Fire` treats two cases differently. When `p.chain` is false it calls `Read(p)`, which lists the children with a watch and starts the chain again. When `p.chain` is true it only increments `stats.list_reads` and calls `CountRead()`, and the comment above admits that the read is counted but not simulated further. For a path in good health, which is the usual case, the refresh never reaches the server.

That matters because the file exists to put a fleet's load on ZooKeeper and measure the outcome. `list_reads` and the read buckets claim requests that nobody sent, while `data_reads` omits the requests that a real refresh would cause. The benchmark prints a read rate from `ReadBuckets()`, so any run that lasts into the refresh period mixes real reads with imaginary ones.

There is a second effect, on the lists themselves. `chain` says that a watch is set or a re-read is on its way; it does not say that the stored list is complete. If a data read fails after a successful listing, the entry probably stays absent and the name is left out, while the watch still stands. Nothing changes in ZooKeeper, so no event arrives, and the refresh is the only thing that could repair the list. Today it does nothing for exactly that path.

Two examples show the difference. Take 100 agents with one watched path each and three children under it, and let each path's refresh fire once. Under the present lines `list_reads` grows by 100, `data_reads` by 0, and the server receives no request. Under the new lines `list_reads` still grows by 100, but those are 100 real listings, and the 300 data reads that follow them are sent and counted as well.

For the second example, take a single path whose three children were listed but where one data read failed, so the agent holds two names. At the refresh `p.chain` is true, so the present code bumps a counter and the agent keeps two names. With a real read the refresh lists three children, reads all three and stores three names. If that is the expected list, the agent then becomes current through the ordinary store.

The tempting shortcut is to call `Read(p)` in both cases. That is wrong for a watched path, because `Read` registers a `ChildWatcher` with a fresh `WatchCtx` each time. The path would then have two watches, one change would cause two events and two re-reads, and each re-read would set a watch again. The number of chains would grow with every refresh, and the load figures would be worse than they are now. So the refresh needs a listing without a watch, and `zoo_aget_children` with a watch flag of 0 is that call.

Everything after the listing can be shared. `ChildrenDone` works on a `ReadOp`, and an unwatched listing needs the same data reads and the same store. What must differ is the failure case: `ChildrenDone` calls `EndChain` for any result other than `ZOK`, which would mark a watched path as unwatched. The next refresh would then call `Read` and set a second watch. I therefore give `ReadOp` a `watched` field, true by default so that the op built in `Read` needs no change, and end the chain only when it is true.

The session logic at the top of `Read` applies to the refresh too. A session that ZooKeeper ended is replaced when it is next used, and a refresh is a use. I move that decision into a helper, `CanRead`, which replaces an ended session and reports false, or otherwise reports whether the session is connected or has ever been connected. `Read` behaves as before: the same expiry count, the same `Open`, and `deferred` set in the same two situations.

A refresh that finds the session ended has to wait for the new one, but it must not reuse `deferred`. `SessionWatcher` answers `deferred` with a watched `Read`, while the chain probably already has its own re-read pending after the session's end, so the path would get two watches again. A separate `refresh_deferred` flag keeps the two apart. On connect, `SessionWatcher` handles `deferred` first and the held refresh second.

The held refresh goes through the same `Refresh` function instead of directly to the unwatched listing. Between the replacement and the connect, the chain's own re-read may have been sent on the connecting session and failed, which ends the chain. `Refresh` looks at `p.chain` again when it runs, so in that case it loads the path with a watch and restores the chain. The comment in `EndChain` speaks of a refresh timer finding the ended chain, so I widen it to a refresh in general.

A watched and an unwatched read of one path can now be out together. Each has its own `ReadOp`, so they share no counters. ZooKeeper answers one session's requests in order, so when both listings have children, the data of the earlier listing is answered first and the later listing is stored last. If the later listing is empty it may be stored sooner, but the earlier one's data requests reach the server after that listing, so nodes deleted by then come back as missing. I see no need for a sequence number.

The counting moves with the request. `list_reads` and `CountRead()` now run only after `zoo_aget_children` has accepted the listing, as `Read` already does for its own. A refresh that waits for a session is counted when it is finally sent, and one that cannot be submitted is not counted at all. `Fire` still reschedules the refresh timer afterwards, so a failed refresh is tried again in the next period.

One risk is worth stating. If the connection drops between a refresh's listing and its data reads, the shared store probably writes a shorter list over a good one. Watched reads already carry that risk, and the simulator is meant to build lists as the agent does, so I keep one rule for both. The next refresh reads the path again and corrects it.

A test should use a short `refresh` and a quiet tree. Once all agents have loaded, `data_reads` should keep growing while `watch_events` stays put, and a single later change should still produce one watch event per agent and watched path after several refreshes, which shows that no second watch was set. With the default of 300 s plus the spread, the existing integration checks probably finish before any refresh fires, so they should see the same figures as today.

@@ -5,9 +5,9 @@
  * registers each handle's socket and interest with epoll, and calls zookeeper_process on ready
  * handles, holding mu except while it waits. Each path runs a chain: list children with a watch,
  * read each child's data, store the decodable ones; a watch event re-reads after a spread delay,
- * and a periodic refresh restarts ended chains. A per-agent generation lets callbacks of replaced
- * sessions be dropped. Public methods take mu to copy figures, and admin writes run on the loop
- * through OnLoop.
+ * and a periodic refresh restarts ended chains and reads watched paths once more without a watch.
+ * A per-agent generation lets callbacks of replaced sessions be dropped. Public methods take mu to
+ * copy figures, and admin writes run on the loop through OnLoop.
  */
 #include "zk_fleet.h"
 
@@ -57,7 +57,9 @@
     std::string path;
     bool chain = false;     // a watch is set or a re-read is on its way
     bool due = false;       // a re-read waits for its spread delay
-    bool deferred = false;  // a read waits for the session to connect
+    bool deferred = false;  // a watched read waits for the session to connect
+    // A refresh found the session ended and waits for its replacement to connect.
+    bool refresh_deferred = false;
     // Set after the first successful Store and never cleared.
     bool loaded = false;
   };
@@ -95,6 +97,9 @@
     std::vector<std::string> children;
     std::vector<std::optional<std::string>> data;
     size_t remaining = 0;
+    // False for the refresh of a path that is still watched: its listing sets no watch, so its
+    // failure does not end the chain.
+    bool watched = true;
   };
   struct DataCtx {
     ReadOp* op;
@@ -203,6 +208,11 @@
           p.deferred = false;
           impl.Read(p);
         }
+        // After the watched read, so that the refresh finds the chain as that read left it.
+        if (p.refresh_deferred) {
+          p.refresh_deferred = false;
+          impl.Refresh(p);
+        }
       }
     } else {
       a.connected = false;
@@ -211,20 +221,25 @@
 
   // ---- the chain of watches, as NameService runs it ----
 
-  // Reads the children with a watch, then the data of each child (LoadWithWatch).
-  void Read(Path& p) {
-    Agent& a = *p.agent;
+  // Whether a read of this agent can be issued now. When it cannot, the caller marks the path,
+  // and SessionWatcher issues the read once the session connects.
+  bool CanRead(Agent& a) {
     // A session that ZooKeeper ended is replaced when it is next used (GetZkInstance); one
     // still connecting is used as it is.
     if (a.zh == nullptr || Unrecoverable(zoo_state(a.zh))) {
       if (a.zh != nullptr) ++stats.sessions_expired;
       Open(a);
-      p.deferred = true;
-      return;
+      return false;
     }
     // A session that has connected before but is disconnected now is still used; only a
     // never-connected one defers the read.
-    if (!a.connected && !a.ever_connected) {
+    return a.connected || a.ever_connected;
+  }
+
+  // Reads the children with a watch, then the data of each child (LoadWithWatch).
+  void Read(Path& p) {
+    Agent& a = *p.agent;
+    if (!CanRead(a)) {
       p.deferred = true;
       return;
     }
@@ -254,9 +269,37 @@
   }
 
   void EndChain(Path& p) {
-    // An ended chain stays ended until a refresh timer finds it and reads again.
+    // An ended chain stays ended until a refresh finds it and reads again.
     p.chain = false;
     ++stats.chains_ended;
+  }
+
+  // The refresh of one path: a path whose chain has ended is loaded with a watch again; one
+  // still watched is read once more without one, children and data, and the result is stored
+  // like that of any other read.
+  void Refresh(Path& p) {
+    if (!p.chain) {
+      Read(p);
+      return;
+    }
+    Agent& a = *p.agent;
+    if (!CanRead(a)) {
+      // Kept apart from deferred, which stands for a watched read: the chain goes on by its own
+      // re-read, and a watched read here would set a second watch on the path.
+      p.refresh_deferred = true;
+      return;
+    }
+    // A watched read of the path may be out at the same time; each has its own op, and the
+    // session answers its requests in order.
+    auto* op = new ReadOp{&p, a.generation, {}, {}, 0, false};
+    int rc = zoo_aget_children(a.zh, p.path.c_str(), 0, ChildrenDone, op);
+    if (rc != ZOK) {
+      // The chain is left alone; the next refresh tries again.
+      delete op;
+      return;
+    }
+    ++stats.list_reads;
+    CountRead();
   }
 
   static void ChildWatcher(zhandle_t*, int type, int state, const char*, void* ctx) {
@@ -293,7 +336,9 @@
       return;
     }
     if (rc != ZOK) {
-      impl.EndChain(p);
+      // A failed refresh of a watched path leaves the chain as it is: it set no watch, and the
+      // one set before it does not depend on it.
+      if (op->watched) impl.EndChain(p);
       delete op;
       return;
     }
@@ -384,14 +429,7 @@
   void Fire(const Timer& t) {
     Path& p = *t.path;
     if (t.refresh) {
-      // The refresh: a path whose chain has ended is loaded with a watch again; one still
-      // watched is read once more without one (counted as a read, not simulated further).
-      if (!p.chain) {
-        Read(p);
-      } else {
-        ++stats.list_reads;
-        CountRead();
-      }
+      Refresh(p);
       // A refresh timer reschedules itself, so each path keeps exactly one refresh timer for the
       // fleet's lifetime.
       Schedule(p, true);
